The file-backed registry tests store their values as strings, and their helpers always use the local machine root. The stored type, binary, dword and multi-string bytes, and the current user's settings file therefore go unchecked, and a fault there could lose or mix up settings while the tests still pass. Extend the tests to cover a round trip of each registry type with its type and exact bytes, including the capacity limit, separation of the two roots even when one file is damaged, case-insensitive value names, the rules for closing a key, and read-only keys. Existing checks must stay as strict as they are.

The gap starts in the two helpers. Write calls registry.CreateKey(kRoot, kKey) and then SetValue with RegistryType::String, and Read calls registry.OpenKey(kRoot, kKey). kRoot is RegistryRoot::LocalMachine, so a test that goes through these helpers can reach neither the CurrentUser root nor any type but a string.

Read also hides information. It returns an optional string, so the type that QueryValue reports is lost, and it cuts off the last byte on the assumption that this byte is the NUL that Write appended. That is right for strings, but it makes Read unusable for binary data.

A dword with the bytes 01 02 03 ff shows the problem. If a test stored it directly and fetched it with Read, the result would be the three bytes 01 02 03 and no word about the type. A file layer that turned the dword into binary would look exactly the same. With the new check, the query must return RegistryType::Dword and all four bytes, ff included.

The interface defines five types: String, ExpandString, Binary, Dword and MultiString. I build one sample of each in OneValueOfEachType. The string contains quotes and a backslash, because those characters need care in a quoted text format. The binary sample holds all 256 byte values, so a NUL, a line feed or a carriage return inside the data has to survive. The multi-string has inner NULs and a double terminator, which would expose code that stops at the first NUL.

ExpectValues opens the key once and checks each sample's type and bytes. It queries with a capacity equal to the size of the value, which must succeed, and then with one byte less, which must return nothing. The interface says that QueryValue is empty when the value holds more than capacity bytes, so these two calls sit on either side of that bound. For the binary sample the capacities are 256 and 255.

One round trip is not enough, because a settings file is read and written again whenever another value changes. The type test therefore calls Write for an unrelated name and checks the samples a second time. It also requires ReadRegistryText to report the text as complete and Leftovers to be empty. A writer that produced text its own reader rejects would fail there.

For the second root I give Write, Read and File a trailing root parameter that defaults to kRoot. Existing calls keep their meaning, and a new test can pass kUserRoot. Separate helpers for the user root would repeat the same bodies, and changing kRoot itself would only move the blind spot to the other root.

With the present helpers, storing "machine" and then "user" under the name "a" is two writes to one value, and Read gives "user". With the root passed to the second write, Read gives "machine" for the default root and "user" for kUserRoot. The test also requires the machine file to stay byte for byte the same across the user write, and the user file to contain the HKEY_CURRENT_USER key line.

Leftovers needs some thought. Its comment says that it lists files besides the settings file and its lock, in the singular, so the user's file would count as a leftover. I could teach it to ignore the user's file everywhere, but then a test that writes only the machine root would no longer notice a stray user file. I leave it alone and add LeftoversOfBothRoots, which filters its result for the tests that expect both files. The filter assumes that the user's lock is named after its file with ".lock" appended, as the machine lock probably is.

Damage is where separation matters most. The new test appends a line that is no value to the user's file and then writes to the machine root. Nothing may be kept aside at that point, and the damaged text must be untouched. The following write to the user root must keep exactly one copy with the damaged bytes, under the user file's name followed by ".bad-". The readable value "a" must still be there, and the machine file must not change.

The closing rules come from the RegistryKey interface: changes are kept only when Close succeeds, and a second Close does nothing and answers true. I check the first rule by comparing the file before and after SetValue while the key is still open. For the second rule I delete the file after the first Close, close again, and require that the file does not reappear. A second Close that wrote the document again would recreate it.

I do not open a second writer while the first key object is alive. Whether the lock is released in Close or only when the object is destroyed still has to be checked, and a test that guessed wrong could block forever. I also avoid asserting what happens when a writing key is dropped without Close, since the interface does not say whether the destructor closes it.

Value names are matched ignoring ASCII case, and this deserves a check through the file as well as in memory. The test writes "Path" and then "PATH", and reads "path", which must give the second text. Completeness of the file is the useful second half: a value given twice makes ReadRegistryText report the text as incomplete, so a writer that compared names exactly and left two spellings would probably be caught there.

Finally, the test for refused keys tries SetValue on a key opened for reading, but only with a string. I run all five samples against that key and compare the file before and after, so a refusal has to hold for each type. I also require that "Software\\ZQ" does not open under kUserRoot, because that test creates it only for the machine. These are all additional expectations built on what the interface promises, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed registry with two processes writing at once, a writer killed before its
- * rename, damaged and oversized files, file modes, symbolic links and names the format cannot
- * hold. Write and Read open the key afresh on each call and store strings with a terminating NUL
+ * rename, damaged and oversized files, values of each type, both roots, file modes, symbolic links
+ * and names the format cannot hold. Write and Read open the key afresh on each call, under the
+ * machine root unless another is given, and store strings with a terminating NUL
  * that Read strips. Leftovers lists whatever a writer left beside the settings file and its lock,
  * which is how the tests see temporary files and copies kept aside.
  */
@@ -25,16 +26,19 @@
 namespace {
 
 constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
+constexpr RegistryRoot kUserRoot = RegistryRoot::CurrentUser;
 constexpr const char* kKey = "Software\\ZQ\\Vandrel";
 
-bool Write(const FileRegistry& registry, const std::string& name, const std::string& text) {
-  const auto key = registry.CreateKey(kRoot, kKey);
+bool Write(const FileRegistry& registry, const std::string& name, const std::string& text,
+           RegistryRoot root = kRoot) {
+  const auto key = registry.CreateKey(root, kKey);
   // The text goes in with a NUL appended; Close must succeed too for the write to count.
   return key && key->SetValue(name, RegistryType::String, text + '\0') && key->Close();
 }
 
-std::optional<std::string> Read(const FileRegistry& registry, const std::string& name) {
-  const auto key = registry.OpenKey(kRoot, kKey);
+std::optional<std::string> Read(const FileRegistry& registry, const std::string& name,
+                                RegistryRoot root = kRoot) {
+  const auto key = registry.OpenKey(root, kKey);
   if (!key) return std::nullopt;
   const std::optional<RegistryData> value = key->QueryValue(name, 1024);
   // An empty value has no terminator to drop, so it reads as absent; otherwise the last byte, the
@@ -43,6 +47,39 @@
   return value->bytes.substr(0, value->bytes.size() - 1);
 }
 
+struct TypedValue {
+  std::string name;
+  RegistryType type = RegistryType::String;
+  std::string bytes;
+};
+
+// The bytes are chosen to be awkward in a text file: quotes, backslashes, NULs and line ends.
+std::vector<TypedValue> OneValueOfEachType() {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  return {
+      {"string", RegistryType::String, std::string("a \"quoted\" \\ path") + '\0'},
+      {"expand", RegistryType::ExpandString, std::string("%HOME%\\vandrel") + '\0'},
+      {"binary", RegistryType::Binary, everyByte},
+      {"dword", RegistryType::Dword, std::string("\x01\x02\x03\xff", 4)},
+      {"multi", RegistryType::MultiString, std::string("one") + '\0' + "two" + '\0' + '\0'},
+  };
+}
+
+void ExpectValues(const FileRegistry& registry, const std::vector<TypedValue>& values) {
+  const auto key = registry.OpenKey(kRoot, kKey);
+  ASSERT_NE(key, nullptr);
+  for (const TypedValue& expected : values) {
+    const std::size_t size = expected.bytes.size();
+    const std::optional<RegistryData> found = key->QueryValue(expected.name, size);
+    ASSERT_TRUE(found.has_value()) << expected.name;
+    EXPECT_EQ(found->type, expected.type) << expected.name;
+    EXPECT_EQ(found->bytes, expected.bytes) << expected.name;
+    // One byte of room too few, and the value is not given at all.
+    EXPECT_FALSE(key->QueryValue(expected.name, size - 1).has_value()) << expected.name;
+  }
+}
+
 int WaitForExit(pid_t child) {
   int status = 0;
   // -1 for a failed wait or a child ended by a signal, so it never equals an exit code the test
@@ -60,7 +97,7 @@
 
 class RegistryFileTest : public ::testing::Test {
  protected:
-  std::filesystem::path File() const { return registry_.FileOf(kRoot); }
+  std::filesystem::path File(RegistryRoot root = kRoot) const { return registry_.FileOf(root); }
 
   // Files in the folder besides the settings file and its lock.
   std::vector<std::string> Leftovers() const {
@@ -69,6 +106,16 @@
       const std::string name = entry.path().filename().string();
       if (name != "local_machine.reg" && name != "local_machine.reg.lock") names.push_back(name);
     }
+    return names;
+  }
+
+  // The same for tests that write under both roots: the user's file and its lock are expected too.
+  std::vector<std::string> LeftoversOfBothRoots() const {
+    std::vector<std::string> names = Leftovers();
+    const std::string user = File(kUserRoot).filename().string();
+    std::erase_if(names, [&](const std::string& name) {
+      return name == user || name == user + ".lock";
+    });
     return names;
   }
 
@@ -195,6 +242,84 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked.FileOf(kRoot)));
 }
 
+TEST_F(RegistryFileTest, EachTypeComesBackWithItsTypeAndBytes) {
+  const std::vector<TypedValue> values = OneValueOfEachType();
+  {
+    const auto key = registry_.CreateKey(kRoot, kKey);
+    ASSERT_NE(key, nullptr);
+    for (const TypedValue& value : values) {
+      EXPECT_TRUE(key->SetValue(value.name, value.type, value.bytes)) << value.name;
+    }
+    ASSERT_TRUE(key->Close());
+  }
+  ExpectValues(registry_, values);
+
+  // Another write reads the values from the file and writes them out again.
+  ASSERT_TRUE(Write(registry_, "other", "text"));
+  ExpectValues(registry_, values);
+  EXPECT_TRUE(ReadRegistryText(ReadWholeFile(File())).complete);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(RegistryFileTest, EachRootKeepsItsOwnFile) {
+  ASSERT_TRUE(Write(registry_, "a", "machine"));
+  const std::string machine = ReadWholeFile(File());
+  EXPECT_EQ(Read(registry_, "a", kUserRoot), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(File(kUserRoot)));
+
+  ASSERT_TRUE(Write(registry_, "a", "user", kUserRoot));
+  EXPECT_EQ(Read(registry_, "a"), "machine");
+  EXPECT_EQ(Read(registry_, "a", kUserRoot), "user");
+  EXPECT_EQ(ReadWholeFile(File()), machine);
+  EXPECT_NE(ReadWholeFile(File(kUserRoot)).find("[HKEY_CURRENT_USER\\Software\\ZQ\\Vandrel]"),
+            std::string::npos);
+  EXPECT_TRUE(LeftoversOfBothRoots().empty());
+}
+
+TEST_F(RegistryFileTest, DamageToOneRootsFileLeavesTheOtherAlone) {
+  ASSERT_TRUE(Write(registry_, "a", "user", kUserRoot));
+  const std::string damaged = ReadWholeFile(File(kUserRoot)) + "\nnot a value\n";
+  WriteWholeFile(File(kUserRoot), damaged);
+
+  // A write under the machine root has no reason to touch the user's file or keep it aside.
+  ASSERT_TRUE(Write(registry_, "a", "machine"));
+  EXPECT_TRUE(LeftoversOfBothRoots().empty());
+  EXPECT_EQ(ReadWholeFile(File(kUserRoot)), damaged);
+
+  const std::string machine = ReadWholeFile(File());
+  ASSERT_TRUE(Write(registry_, "b", "new", kUserRoot));
+  const std::vector<std::string> kept = LeftoversOfBothRoots();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind(File(kUserRoot).filename().string() + ".bad-", 0), 0u) << kept[0];
+  EXPECT_EQ(ReadWholeFile(folder_.Path() / kept[0]), damaged);
+  EXPECT_EQ(Read(registry_, "a", kUserRoot), "user");
+  EXPECT_EQ(ReadWholeFile(File()), machine);
+}
+
+TEST_F(RegistryFileTest, NothingIsWrittenBeforeCloseAndASecondCloseDoesNothing) {
+  ASSERT_TRUE(Write(registry_, "a", "earlier"));
+  const std::string before = ReadWholeFile(File());
+  const auto key = registry_.CreateKey(kRoot, kKey);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->SetValue("a", RegistryType::String, std::string("later") + '\0'));
+  EXPECT_EQ(ReadWholeFile(File()), before);
+  ASSERT_TRUE(key->Close());
+  EXPECT_EQ(Read(registry_, "a"), "later");
+
+  // With the file gone, a second Close that wrote again would bring it back.
+  std::filesystem::remove(File());
+  EXPECT_TRUE(key->Close());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(RegistryFileTest, ValueNamesMatchInAnyCase) {
+  ASSERT_TRUE(Write(registry_, "Path", "first"));
+  ASSERT_TRUE(Write(registry_, "PATH", "second"));
+  EXPECT_EQ(Read(registry_, "path"), "second");
+  // A value given twice would make the text incomplete.
+  EXPECT_TRUE(ReadRegistryText(ReadWholeFile(File())).complete);
+}
+
 TEST_F(RegistryFileTest, FilesAndFoldersArePrivateAndAChosenModeIsKept) {
   const FileRegistry nested(folder_.Path() / "config" / "vandrel");
   ASSERT_TRUE(Write(nested, "a", "1"));
@@ -229,6 +354,14 @@
   const auto key = registry_.OpenKey(kRoot, kKey);
   ASSERT_NE(key, nullptr);
   EXPECT_FALSE(key->SetValue("a", RegistryType::String, std::string("2\0", 2)));
+  // A key opened for reading takes no value of any type, and the file stays as it was.
+  const std::string before = ReadWholeFile(File());
+  for (const TypedValue& value : OneValueOfEachType()) {
+    EXPECT_FALSE(key->SetValue(value.name, value.type, value.bytes)) << value.name;
+  }
+  EXPECT_EQ(ReadWholeFile(File()), before);
+  // The key was made under the machine root alone.
+  EXPECT_EQ(registry_.OpenKey(kUserRoot, "Software\\ZQ"), nullptr);
   // Key lookup ignores case and matches whole path parts, so a prefix of a part finds nothing.
   EXPECT_NE(registry_.OpenKey(kRoot, "SOFTWARE\\ZQ"), nullptr);
   EXPECT_EQ(registry_.OpenKey(kRoot, "Software\\Z"), nullptr);
